Deleting, cutting or copying from the browser's context menus passes the selection on exactly as it was made. If a folder and a folder inside it are both selected for deletion, the shell is asked to delete both, although the inner one goes with the outer. If one path is selected twice, it is listed twice, and its second entry no longer exists once the first is handled.

Each folder or file should be handed over once, and a folder inside another selected folder should simply go with it. Watches and library paths must still be settled for every selected folder.

DeleteFolders collects its targets in `folders`, and DeleteDocuments takes `paths` from GetTargets. Each then turns that list into the double-terminated string with shellList and runs an FO_DELETE with FOF_ALLOWUNDO. Neither function looks at how the paths relate to each other. Cut and Copy have the same habit: they pass item.GetTargets() straight to FileClipboard. So whatever the selection contains, including repeats and nested folders, is exactly what the receiver is told to act on.

For folders this matters because of nesting. Take the targets `C:\lib\` and `C:\lib\bolts\`, in that order. The present lines give the shell a list with two entries. By the time the shell reaches the second entry, the first deletion has already taken `bolts` away. The shell probably answers with an error about a missing item, although everything the person asked for has been done.

The reverse order is quieter but arguably worse. With `C:\lib\bolts\` first and `C:\lib\` second, both deletions can succeed, but as two separate items. If they go to the recycle bin, `lib` arrives there without `bolts`. Restoring `lib` then brings back an incomplete folder, and the person has to notice that a second item belongs inside it. When the shell gets only the outer folder, the tree goes as one item and can come back as one item.

Repeats are the other half. A record can probably reach the same folder or file through more than one library, so a multiple selection can hold one path twice. Deleting it twice has the same missing-item problem as the nested case. A cut list that names a file twice asks the later paste to move something that has already moved, and a copy list asks for the same copy twice. One rule covers all of these: hand over each path once, and leave out anything that lies inside another path in the list.

I put that rule in a helper, outermostPaths, which works on a plain vector of paths and returns the ones to hand over. It could have gone into shellList, but that function is about the shell's string format, and newFromPrototype uses it for a source and a target that must never be compared with each other. It also would not help Cut and Copy, which give FileClipboard a vector and not a string.

Another option is to filter inside the ForEachTarget callback in DeleteFolders, so that nested folders never enter `folders` or `watched`. I reject that because the later loop over `watched` decides for each recorded folder whether it is gone or has to be followed again. An inner target still needs that decision: its libraries must lose their path once it is deleted, and its observers must come back if the deletion is cancelled. So the collection stays as it is, and only the list for the shell shrinks. The comment above the callback now says this.

Comparing paths needs one common spelling. pathKey converts to lower case, turns `/` into a backslash and strips separators from the end. `C:/Lib/Bolts/` and `c:\lib\bolts` therefore both become `c:\lib\bolts`. Windows normally treats these as the same folder, and a plain string comparison would not. The key is used only for comparison. The shell and the clipboard still receive the path as the target spelled it, so an end separator that is passed today is still passed.

A prefix test alone would be wrong for nesting, because `C:\library` starts with `C:\lib` without being inside it. liesInOneOf avoids this by cutting the key only at separators. For `c:\lib\bolts\m8` it looks up `c:\lib\bolts`, then `c:\lib`, then `c:` in the set of keys. For `c:\library` it looks up just `c:`. Stripping end separators in pathKey is what makes these lookups match a target that was given as `C:\lib\`.

The loop in liesInOneOf stops when rfind finds nothing or when the separator is at index 0. The second condition is needed because the next search starts at `cut - 1`, which would wrap around at 0. A network path that begins with two backslashes ends the same way, after at most one harmless lookup of a lone backslash. That lookup can never match, since pathKey leaves no key ending in a separator.

With a set, the cost for each path depends on its depth and not on the number of targets. Comparing every pair would also be correct and would need no extra container, but document selections can be large, and the set version is no longer. When two targets share a key, `seen.insert(key).second` is true only for the first, so the first spelling stays and the order of the remaining paths is the order of the selection.

Both deletions now need the same steps: reduce the list, build the string, fill SHFILEOPSTRUCTW and run it. The two blocks were already line for line the same apart from the variable name, so deleteToTrash takes them over along with the remark about FOF_ALLOWUNDO. The owner window comes in as an argument because OwnerOf needs the menu item, which the helper has no other reason to know. The result of SHFileOperationW stays unused, as before, because DeleteFolders checks what is left on disk instead.

Running the first example through the new lines, `folders` still holds both paths and `watched` still has an entry for each. outermostPaths keeps `C:\lib\` because its key `c:\lib` has only `c:` above it, which is not a target. It drops `C:\lib\bolts\` because cutting its key gives `c:\lib`, which is. The shell list has a single entry, and the loop afterwards finds both folders gone. Swapping the order gives the same single entry.

For documents, the targets `D:\a.grb`, `D:\b.grb` and `D:\a.grb` give three entries today and two afterwards, `D:\a.grb` and then `D:\b.grb`. One file cannot lie inside another, so for files the rule only removes repeats. A selection without repeats or nesting passes through with the same paths in the same order. An empty selection still returns early in both deletions, and for Cut and Copy it still arrives as an empty vector.

Tests should delete a folder together with its subfolder in both orders, then check that both are gone and that libraries on either path end up with an empty path. Siblings such as `lib` and `library` selected together must both be deleted, which guards against a naive prefix comparison. For the clipboard, copying a file that is named twice, once with different case, should put one entry on it in the first spelling, while two distinct files should still give two entries in order.

@@ -19,6 +19,9 @@
 #include "win/system/file.h"
 #include "win/system/shell.h"
 
+#include <cwctype>
+#include <unordered_set>
+
 namespace DocumentsMenu {
 
 namespace {
@@ -44,6 +47,60 @@
         list.append(p).push_back(L'\0');
     list.push_back(L'\0');
     return list;
+}
+
+// The spelling that all forms of one path share. It only serves to compare paths: what is handed
+// over keeps the spelling it came with.
+std::wstring pathKey(std::wstring path) {
+    // Names compare without case, either separator may be used, and a folder may end with one or
+    // not: "C:/Lib/Bolts/" and "c:\lib\bolts" have the same key.
+    for (wchar_t& c : path)
+        c = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    while (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
+
+// Whether a path lies, at any depth, in a folder that is among the keys.
+bool liesInOneOf(const std::wstring& key, const std::unordered_set<std::wstring>& keys) {
+    // The key is cut at its separators only, so "c:\library" does not lie in "c:\lib".
+    std::size_t cut = key.rfind(L'\\');
+    while (cut != std::wstring::npos && cut != 0) {
+        if (keys.count(key.substr(0, cut)) != 0)
+            return true;
+        cut = key.rfind(L'\\', cut - 1);
+    }
+    return false;
+}
+
+// The paths an operation has to name to reach all of the given ones: each once, in its first
+// spelling, and none that lies in another of them. The order stays.
+std::vector<std::wstring> outermostPaths(const std::vector<std::wstring>& paths) {
+    std::unordered_set<std::wstring> keys;
+    for (const std::wstring& p : paths)
+        keys.insert(pathKey(p));
+    std::unordered_set<std::wstring> seen;
+    std::vector<std::wstring> outermost;
+    for (const std::wstring& p : paths) {
+        const std::wstring key = pathKey(p);
+        if (!liesInOneOf(key, keys) && seen.insert(key).second)
+            outermost.push_back(p);
+    }
+    return outermost;
+}
+
+// Deletes files or folders in one shell operation. What lies in a folder of the list goes with
+// that folder, as one item that can be restored whole.
+void deleteToTrash(HWND owner, const std::vector<std::wstring>& paths) {
+    const std::wstring from = shellList(outermostPaths(paths));
+    SHFILEOPSTRUCTW op{};
+    op.hwnd = owner;
+    op.wFunc = FO_DELETE;
+    op.pFrom = from.c_str();
+    // FOF_ALLOWUNDO sends the items to the recycle bin where it can, and the shell may ask for
+    // confirmation.
+    op.fFlags = FOF_ALLOWUNDO;
+    ::SHFileOperationW(&op);
 }
 
 void newFromPrototype(FolderMenuItem& item, int kind) {
@@ -140,7 +197,8 @@
     CDirectoryChangeWatcher& watcher = GetDirectoryWatcher();
     // Targets that are not existing folders are skipped. For each folder, the observers of its
     // dispatcher are saved before its watch is dropped, so they can be put back if the folder
-    // survives.
+    // survives. This includes a folder inside another target: the shell is not given it by name,
+    // but it goes with the outer one, so its watch and its libraries are settled like the rest.
     item.ForEachTarget([&](const std::wstring& folder) {
         if (!isFolder(folder))
             return;
@@ -156,15 +214,7 @@
     // When no target is a folder, the shell is not called.
     if (folders.empty())
         return;
-    const std::wstring from = shellList(folders);
-    SHFILEOPSTRUCTW op{};
-    op.hwnd = OwnerOf(&item);
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    // FOF_ALLOWUNDO sends the folders to the recycle bin where it can, and the shell may ask for
-    // confirmation.
-    op.fFlags = FOF_ALLOWUNDO;
-    ::SHFileOperationW(&op);
+    deleteToTrash(OwnerOf(&item), folders);
     // Whatever the shell says, a cancel or a failure part way leaves some folders: only the
     // libraries of folders that are gone point nowhere, the others are followed again.
     for (const Watched& w : watched) {
@@ -229,13 +279,7 @@
     const std::vector<std::wstring> paths = item.GetTargets();
     if (paths.empty())
         return;
-    const std::wstring from = shellList(paths);
-    SHFILEOPSTRUCTW op{};
-    op.hwnd = OwnerOf(&item);
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    op.fFlags = FOF_ALLOWUNDO;
-    ::SHFileOperationW(&op);
+    deleteToTrash(OwnerOf(&item), paths);
 }
 
 void Properties(DocumentMenuItem& item) {
@@ -250,11 +294,12 @@
 }
 
 void Cut(DocumentMenuItem& item) {
-    FileClipboard::Instance().Cut(item.GetTargets());
+    // A file named twice would be gone when the paste comes to its second entry.
+    FileClipboard::Instance().Cut(outermostPaths(item.GetTargets()));
 }
 
 void Copy(DocumentMenuItem& item) {
-    FileClipboard::Instance().Copy(item.GetTargets());
+    FileClipboard::Instance().Copy(outermostPaths(item.GetTargets()));
 }
 
 void Update(DocumentMenuItem& item) {
